TreeNodeInsertSQL corrupts a node whose name, package or form text contains a percent sign followed by a number that matches one of the statement's own placeholders. For example, "%7" in a name is silently replaced by the node's order. "%1" in a name shifts the later values into the wrong columns and leaves an invalid statement, which a new database cannot run. Such texts should be stored exactly as the caller passes them. For texts without such sequences, the generated INSERT must stay the same, character for character, because modules build their schema scripts from it.

TreeNodeInsertSQL builds its INSERT from a template with markers %1 to %11 and fills it in three chained arg calls. The first call puts in the id, the second fills %2 to %6 with the parent, name, dll, form and num, and the third fills %7 to %11 with the order, description, icon, condition and filter name. Each call works on the result of the one before. The third call therefore scans a string that already contains the caller's name, dll and form, and it cannot tell a marker of the template from the same characters inside one of those texts. SQLQuoted does not help, because a percent sign needs no escaping in an SQL literal.

Take a node with id -6040, order 40 and the name "Остаток %7". After the second call the string holds 'Остаток %7' in the name position and the template's own %7 in the forder position. The third call replaces both with 40.000000, so the row is stored with the name "Остаток 40.000000". The statement is valid, nothing fails, and the wrong name simply appears in the tree.

The name "Остаток %1" does more damage. After the second call the lowest marker left is the %1 inside the name, so the third call puts the order there. Every later value then moves by one: %7 receives the quoted description, %8 the icon identifier, %9 the condition and %10 the filter name. No argument remains for %11, so it stays in the VALUES list as bare text and the database rejects the statement. ApplySchema raises on the first failing statement, so one node text of this kind stops the creation of a new database. Both examples give the right result once the values are no longer substituted into a template: the name literal is 'Остаток %7' or 'Остаток %1', and forder is 40.000000 in both.

The smallest cure would be a single arg call with all eleven values, since one call replaces its markers in one pass and does not look into the values it inserts. I prefer not to rely on that here. It depends on the Qt version accepting more than nine strings in one call, and it keeps the rule in the present comment that a new column needs its marker and its argument at the same position. Anyone who later splits the call again brings the fault back. Escaping the percent signs in the texts is worse, because arg has no escape for them.

So I drop the template and give the row as a list of columns, each written next to the SQL text of its value. A small helper, TreeRowInsertSQL, collects the names and the values and joins both with a comma and a space. Joining never interprets the content, so no text can be taken for a marker. Adding a column then means adding one entry, and the column and its value cannot drift apart.

The output has to stay identical for ordinary texts, because modules call this function from their own schema scripts and join the results. I keep the fifteen columns in their present order, the same separators, the two zeros, the 'ADMINISTRATOR' literal, CURRENT_TIMESTAMP and the closing semicolon with its line break. The id goes through QString::number, which writes the same digits as arg does for an integer, and the order keeps its six decimals. The signature and its defaults do not change, so no caller has to be touched.

The description and the filter name are not affected today, because they go in with the last call and nothing scans the string afterwards. They still move into the list with the rest, since leaving part of the row in a template would keep two ways of building one statement. The comment above the function also gains a sentence saying that percent signs in texts are kept, because that is now something a caller may rely on.

A test should pin down the complete statement for an ordinary node, to guard the exact format. It should then pass "%1", "%7" and "%11" in the name, the dll and the form in turn, and check that each literal comes out unchanged while the order, description, icon, condition and filter name stay in their own positions. A text such as "100%" with no digit after the sign is worth one more case, although it already works today.

@@ -7,6 +7,9 @@
 #include "tree/shell_tree_rights.h"
 
 #include "db/db_schema.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -70,11 +73,31 @@
 );
 )";
 
+// One column of a tree row and the SQL text of its value.
+struct TTreeColumn
+{
+    QString name;
+    QString value;
+};
+
+// The INSERT of one tree row. The values are joined, not substituted into a template, so that a
+// "%1" inside a text is never taken for a marker.
+QString TreeRowInsertSQL(const QList<TTreeColumn> &columns)
+{
+    QStringList names, values;
+    for (const TTreeColumn &column : columns) {
+        names.append(column.name);
+        values.append(column.value);
+    }
+    return QStringLiteral("INSERT INTO tree (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(");\n");
+}
+
 } // namespace
 
 // Gives one complete INSERT ending in a semicolon and a line break, so that results can be joined
 // with + into one script, as RegisterShellTreeSchema does. Texts pass through SQLQuoted; numbers
-// and identifiers are written bare.
+// and identifiers are written bare. A percent sign in a text has no special meaning and is kept.
 QString TreeNodeInsertSQL(qint64 id, qint64 parentId, const QString &name, const QString &dll, const QString &form,
                           int num, double order, const QString &description, qint64 iconId, qint64 conditionId,
                           const QString &filterName)
@@ -86,17 +109,25 @@
     // form gets the form icon.
     if (iconId == 0)
         iconId = InitialIconID(form.isEmpty() ? iiFolder : iiForm);
-    // Each arg call fills the lowest markers still left: the first takes %1, the second %2 to %6,
-    // the third %7 to %11. A new column therefore needs its marker and its argument at the same
-    // position. The order is written with a dot and six decimals whatever the locale, so 1000
-    // becomes 1000.000000, which fits NUMERIC(18,6).
-    return QStringLiteral("INSERT INTO tree (tree_id, parent_id, name, dll, form, num, forder, description, icon_id, "
-                          "condition_id, filter_name, show_toolbar, is_clone, owner, changetime) VALUES (%1, %2, %3, "
-                          "%4, %5, %6, %7, %8, %9, %10, %11, 0, 0, 'ADMINISTRATOR', CURRENT_TIMESTAMP);\n")
-        .arg(id)
-        .arg(idOrNull(parentId), SQLQuoted(name), SQLQuoted(dll), SQLQuoted(form), idOrNull(num))
-        .arg(QString::number(order, 'f', 6), SQLQuoted(description), idOrNull(iconId), idOrNull(conditionId),
-             SQLQuoted(filterName));
+    // The order is written with a dot and six decimals whatever the locale, so 1000 becomes
+    // 1000.000000, which fits NUMERIC(18,6).
+    return TreeRowInsertSQL({
+        {QStringLiteral("tree_id"), QString::number(id)},
+        {QStringLiteral("parent_id"), idOrNull(parentId)},
+        {QStringLiteral("name"), SQLQuoted(name)},
+        {QStringLiteral("dll"), SQLQuoted(dll)},
+        {QStringLiteral("form"), SQLQuoted(form)},
+        {QStringLiteral("num"), idOrNull(num)},
+        {QStringLiteral("forder"), QString::number(order, 'f', 6)},
+        {QStringLiteral("description"), SQLQuoted(description)},
+        {QStringLiteral("icon_id"), idOrNull(iconId)},
+        {QStringLiteral("condition_id"), idOrNull(conditionId)},
+        {QStringLiteral("filter_name"), SQLQuoted(filterName)},
+        {QStringLiteral("show_toolbar"), QStringLiteral("0")},
+        {QStringLiteral("is_clone"), QStringLiteral("0")},
+        {QStringLiteral("owner"), QStringLiteral("'ADMINISTRATOR'")},
+        {QStringLiteral("changetime"), QStringLiteral("CURRENT_TIMESTAMP")},
+    });
 }
 
 void RegisterShellTreeSchema()
